The sound library asks the output device for 1024 frames per buffer on every machine, and only a rebuild can change that. A slow or heavily loaded machine may need a longer buffer to play without dropouts, while a fast one could use a shorter buffer so that cues start sooner.

Let the environment variable CORBELET_SOUND_BUFFER_FRAMES choose the size, read at each FSOUND_Init. It accepts powers of two from 256 to 8192. Any other value, or none, keeps 1024. The idle delay setting must keep working exactly as it does now.

The buffer length is fixed at compile time today. DeviceFrames is a constexpr Uint16 of 1024, and FSOUND_Init uses it twice: it goes into engine.deviceSpec.samples, and it sizes engine.mixBuffer as DeviceFrames times OutputChannels. The opening comment puts one buffer at 23 ms, which matches 1024 frames at 44100 Hz. That is a reasonable middle value, but it is a compromise between latency and safety against underruns, and the right balance depends on the machine. Someone who hears dropouts, or who wants cues to start sooner, has no setting to try.

The file already has a pattern for this kind of choice. idleCloseDelay() reads an environment variable at initialisation, checks it strictly and falls back to a default. I want the buffer size to work the same way. The other route the code suggests is the flags argument of FSOUND_Init, but it is ignored here, and the game passes 0 for it. Giving it a meaning would change the interface, and the game would then need its own way to let a user choose. An environment variable leaves every caller as it is.

The checks in idleCloseDelay() are exactly the ones I need: an unset or empty variable, a strtol overflow, trailing characters and a value out of range all lead to the default. I prefer not to write them out twice, so I move them into environmentNumber(), which takes the variable's name, the two limits and the fallback. idleCloseDelay() then becomes a single call with 0, 3'600'000 and DefaultIdleCloseDelay.count(). The conditions and their order are the same, so a delay of 0 or 3600000 is still accepted, while -1 or 3600001 still gives the default.

deviceFrames() adds one rule of its own: the number must be a power of two, because SDL advises that for the samples field and some audio backends handle other sizes poorly. I test it with frames & (frames - 1). The limits are 256 and 8192. At 44100 Hz they correspond to about 5.8 ms and 186 ms, which covers the useful range on both sides of the default. The upper limit also fits easily in a Uint16, so the cast cannot truncate. A rejected value falls back silently, as the idle delay does, because a mistyped tuning variable should not leave the game without sound.

Take the value 4096. Under the present code nothing reads it, so samples is 1024 and the mix buffer holds 2048 floats. Under the new code environmentNumber() returns 4096, the power-of-two test passes, samples becomes 4096 and the mix buffer holds 8192 floats. At 44100 Hz a buffer then lasts about 93 ms. With 1000, the number is within the limits, but 1000 & 999 is 992, so deviceFrames() returns 1024. With 128 or 4096x, environmentNumber() already returns the fallback of 1024.

The mix buffer has to follow the device's buffer. If it stayed at 1024 frames, a 4096-frame request would depend on the mixer splitting its work into several blocks. I therefore size it from engine.deviceSpec.samples, not from a second call to deviceFrames(), so the variable is read once per FSOUND_Init and the two sizes agree. The prefilling of streams probably derives its depth from the mix buffer's size as well, in which case it grows with the setting; that is worth confirming, since the callback must not allocate.

Reopening the device after an idle close probably uses the same stored deviceSpec, so the chosen size should last until the next FSOUND_Init. The comment that gives 23 ms for every buffer would no longer be true in general, so it should say that this is the default.

Tests should pin down that without the variable the device is still asked for 1024 frames, that 256, 4096 and 8192 are honoured, and that 128, 1000, 16384 and 4096x keep the default. A sound should also play through to its end at both limits. The existing idle delay cases matter too, because they now go through the shared parsing.

@@ -9,7 +9,7 @@
 // stream that has played to its end.
 //
 // Idle. While the device is open, SDL's device thread wakes for every buffer
-// (every 23 ms), paused or not, so an idle game would never leave the
+// (every 23 ms by default), paused or not, so an idle game would never leave the
 // processor alone. A third thread, the closer, closes the device once no cue
 // has started for the idle delay (idleCloseDelay()) and no channel plays; the next cue opens it
 // again before it starts. The API and the closer share the device under
@@ -68,7 +68,14 @@
 constexpr int DecodeFrames = 1024;
 constexpr int OutputChannels = 2;
 // Frames per output buffer asked of the device.
-constexpr Uint16 DeviceFrames = 1024;
+constexpr Uint16 DefaultDeviceFrames = 1024;
+// The environment variable that sets another buffer size, in frames (a power
+// of two from 256 to 8192), read at each FSOUND_Init: a longer buffer rides
+// out a busy machine, a shorter one starts the cues sooner. Any other value
+// keeps the default.
+constexpr const char* DeviceFramesVariable = "CORBELET_SOUND_BUFFER_FRAMES";
+constexpr long LeastDeviceFrames = 256;
+constexpr long MostDeviceFrames = 8192;
 constexpr int QueuePacketBytes = 4096; // SDL's own data queue packet size
 // How long the device stays open after the last cue started, once nothing
 // plays: long enough that a game in progress keeps it open between picks.
@@ -78,17 +85,34 @@
 // the device close without waiting seconds. Any other value keeps the default.
 constexpr const char* IdleCloseDelayVariable = "CORBELET_SOUND_IDLE_CLOSE_MS";
 
-std::chrono::milliseconds idleCloseDelay()
-{
-    const char* const text = std::getenv(IdleCloseDelayVariable);
+// The whole number the environment variable `name` holds when it lies from
+// `least` to `most`; `fallback` for any other value, or none.
+long environmentNumber(const char* name, long least, long most, long fallback)
+{
+    const char* const text = std::getenv(name);
     if (!text || !*text)
-        return DefaultIdleCloseDelay;
+        return fallback;
     char* end = nullptr;
     errno = 0;
-    const long milliseconds = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || milliseconds < 0 || milliseconds > 3'600'000)
-        return DefaultIdleCloseDelay;
-    return std::chrono::milliseconds(milliseconds);
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < least || number > most)
+        return fallback;
+    return number;
+}
+
+std::chrono::milliseconds idleCloseDelay()
+{
+    return std::chrono::milliseconds(
+        environmentNumber(IdleCloseDelayVariable, 0, 3'600'000, DefaultIdleCloseDelay.count()));
+}
+
+Uint16 deviceFrames()
+{
+    const long frames = environmentNumber(DeviceFramesVariable, LeastDeviceFrames,
+                                          MostDeviceFrames, DefaultDeviceFrames);
+    // SDL advises a power of two; some backends handle no other size well.
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? static_cast<Uint16>(frames) : DefaultDeviceFrames;
 }
 
 } // namespace
@@ -502,7 +526,7 @@
     engine.deviceSpec.freq = mixrate;
     engine.deviceSpec.format = AUDIO_F32SYS;
     engine.deviceSpec.channels = OutputChannels;
-    engine.deviceSpec.samples = DeviceFrames;
+    engine.deviceSpec.samples = deviceFrames();
     engine.deviceSpec.callback = mixCallback;
     engine.deviceSpec.userdata = &engine;
     // Opened here so that a refused device is reported now, not at a cue.
@@ -514,7 +538,8 @@
     engine.idleDelay = idleCloseDelay();
     engine.channelCount = maxsoftwarechannels;
     engine.channels.fill(nullptr);
-    engine.mixBuffer.assign(static_cast<std::size_t>(DeviceFrames) * OutputChannels, 0.0f);
+    engine.mixBuffer.assign(static_cast<std::size_t>(engine.deviceSpec.samples) * OutputChannels,
+                            0.0f);
     engine.keepOpen();
     try {
         engine.closer = std::thread([] { engine.closeDeviceWhenIdle(); });
